When migration meets pinboards without a usable stored colour, it gives each a random palette colour on its own, so two can end up looking alike. Such a pinboard should get a palette colour that no already migrated one has, while any remain.

migrateColor keeps a stored colour if it is valid, and otherwise calls Pinboard::randomColor(). That call gets no argument, so it cannot know which colours other objects in the destination already have. Two rows without a colour are therefore drawn independently and can receive the same number. A drawn colour can also match one that an earlier row brought along. The colour is what tells pinboards apart at a glance, so a fallback should avoid repeats while the palette allows it.

The destination object already leads to what is needed: its context lists the inserted objects, and those of the same entity carry their packed "color". I remove these values from a copy of Pinboard::palette() and draw at random from the rest. Always taking the first free entry would be simpler, but the function's contract promises a random palette colour. A fetch would need an entity name and a way to handle its error, while migrateColor returns void. insertedObjects() needs neither. It does rely on the objects still being unsaved, which is probably the case during a step, since the policies work before the manager writes the store.

Suppose one row has stored opaque red, which packs to 4294901760, and a later row has no colour. If the palette contains that red, the later row can be given 4294901760 too under the present lines. Under the new ones that entry is gone before the draw, so the result is a different palette colour. The row with the stored red gets 4294901760 either way.

The caller creates the destination before it calls migrateColor, so the object must skip itself. Once every palette colour is taken, or if the object has no context, any palette colour is acceptable. A row that is migrated later can still bring a stored colour equal to one drawn earlier, because stored colours are never altered. A test should migrate as many colourless rows as the palette has distinct colours and expect distinct values, then add one more and expect a palette colour.

@@ -16,6 +16,7 @@
 #include <Platform/Predicate.h>
 
 #include <QColor>
+#include <QRandomGenerator>
 
 namespace TolvanCore::Migration {
 
@@ -65,12 +66,30 @@
     return {};
 }
 
+// A random palette colour that no other new object of the destination's entity has so far. Once
+// all are taken, any palette colour.
+static QColor unusedPaletteColor(const Platform::ManagedObject& destination)
+{
+    std::vector<QColor> unused = Pinboard::palette();
+    if (const Platform::ManagedObjectContext* context = destination.managedObjectContext()) {
+        for (const Platform::ManagedObject* other : context->insertedObjects()) {
+            if (other == &destination || &other->entity() != &destination.entity())
+                continue;
+            if (const std::optional<qint64> taken = other->integerValue("color"))
+                std::erase_if(unused, [&](const QColor& color) { return static_cast<qint64>(argbValue(color)) == *taken; });
+        }
+    }
+    if (unused.empty())
+        return Pinboard::randomColor();
+    return unused[QRandomGenerator::global()->bounded(static_cast<quint32>(unused.size()))];
+}
+
 void migrateColor(const Platform::ManagedObject& source, Platform::ManagedObject& destination)
 {
     const std::optional<QColor> stored = source.transformedValue<QColor>("color");
     // Covers both a colour that is absent and one that is present but invalid, which argbValue
     // would pack as 0.
-    const QColor color = stored && stored->isValid() ? *stored : Pinboard::randomColor();
+    const QColor color = stored && stored->isValid() ? *stored : unusedPaletteColor(destination);
     // Packed as alpha, red, green, blue from the high byte down: opaque red is 0xFFFF0000, or
     // 4294901760, which is too large for a signed 32-bit integer.
     destination.setValue("color", static_cast<qint64>(argbValue(color)));
